When the child process behind a `Holder` does not take the lock, a test that checks `held()` learns only that it is false. The reason the lock code gives in the child is lost, and a fork that failed or a child that died early looks just the same. A failed check on `held()` should say why the child does not hold the lock, so that a failure can be understood from the test output alone.

The child calls `lock.take(path, 5s)` and reduces the result to one byte, "y" or "n". The parent reads that byte and sets `held_` to true only when it is 'y'. Three different situations therefore end in the same false: `take()` failed, the child ended before it wrote anything, or `fork()` gave no child at all. `FileLock` keeps the reason for a failed `take()` in `reason()`, but that string lives in the child's memory and goes with it.

The pipe is already there, so the simplest way is to let it carry more: "y" as before, or "n" followed by `lock.reason()`. The alternative is to print to stderr from the child, but that text would stand apart from the failed check and could not cover a child that never started or died early. On the parent's side I make `held()` return a `testing::AssertionResult` instead of adding a separate accessor for the reason. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so checks written that way need no extra text. Its conversion to bool is implicit, so code that copies `held()` into a plain bool would still compile. The tests probably only use it inside those macros, but other uses would not have to change.

The answer no longer has a fixed length, so the parent reads until the end of the pipe. That makes one more step necessary: the child must close `ends[1]` before `usleep`. Otherwise the parent would wait for the whole of `holdFor`, and the child would have let the lock go by the time the test goes on. The write end is closed in the parent before it reads, as it is today, so the child's close is what ends the loop.

Suppose `take()` fails and `reason()` is `the folder "/tmp/a" does not exist`. Today the pipe carries "n", `held_` is false, and a failed `ASSERT_TRUE(holder.held())` reports just false where true was expected. With the change the pipe carries "n" and that text, and the check adds `the child process does not hold the lock because the folder "/tmp/a" does not exist`. `reason()` is worded to follow "because", so the sentence reads properly. If the child dies before it writes, today's `read` returns 0 and `held_` is false without explanation. Afterwards the answer is empty, and the message says that the child ended before it said whether it took the lock. With `pid_` at -1 the answer is empty as well, and the message names `fork` instead.

When the child does take the lock, the answer is exactly "y", `held_` is true and `reason_` stays empty, so successful checks pass as they do now. The time the child holds the lock, its `release()` and its exit code 0 stay as they are. I see no need for a test of the helper itself: the existing tests that rely on a holder pin down the success path, including that the parent gets its answer while the lock is still held.

@@ -36,22 +36,43 @@
             ::close(ends[0]);
             zol::FileLock lock;
             const bool held = lock.take(path, 5s) == Outcome::held;
-            (void)!::write(ends[1], held ? "y" : "n", 1);
+            // "y", or "n" and the reason; the parent reads to the end, so the pipe is closed
+            // before the lock is held for its time.
+            const std::string answer = held ? "y" : "n" + lock.reason();
+            (void)!::write(ends[1], answer.data(), answer.size());
+            ::close(ends[1]);
             ::usleep(static_cast<useconds_t>(holdFor.count() * 1000));
             lock.release();
             ::_exit(0);
         }
         ::close(ends[1]);
-        char said = 0;
-        held_ = ::read(ends[0], &said, 1) == 1 && said == 'y';
+        std::string said;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof part)) > 0) {
+            said.append(part, static_cast<std::size_t>(got));
+        }
         ::close(ends[0]);
+        held_ = said == "y";
+        if (pid_ < 0) {
+            reason_ = "fork gave no child process";
+        } else if (said.empty()) {
+            reason_ = "it ended before it said whether it took the lock";
+        } else {
+            reason_ = said.substr(1);
+        }
     }
     ~Holder() {
         if (pid_ > 0) ::kill(pid_, SIGKILL);
         wait();
     }
 
-    bool held() const { return held_; }
+    // Does the child hold the lock? A failed check prints why it does not.
+    testing::AssertionResult held() const {
+        if (held_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the child process does not hold the lock because " << reason_;
+    }
     void kill() const { ::kill(pid_, SIGKILL); }
     int wait() {
         int status = 0;
@@ -62,6 +83,7 @@
 private:
     pid_t pid_ = -1;
     bool held_ = false;
+    std::string reason_;  // why the child does not hold the lock; empty when it does
 };
 
 // While one process holds the lock another waits up to its bound, measured, and then fails naming
